The check that decides whether a date form fits the report's date boxes only tries the 22nd to the 28th of each month. In a font whose digits differ in width, a date such as the 30th can be wider than any of those, so a form is accepted that then gets cut off in print. A form should be accepted only when every date of the given year fits every date box.

fitsEveryBox formats seven days in each of twelve months, so it measures 84 dates and accepts the form if none of them exceeds a box by more than kTolerance. Its comment explains the choice: seven consecutive days cover every weekday name, and two-digit days are taken to be the widest. That holds when all digits have the same width. In these samples, however, the tens digit of the day is always 2 and the units digit is always between 2 and 8. If a font draws 0, 1 or 9 wider, or 3 wider than 2, the widest date of the year may be one that is never measured. Locales that print their own digits make this more likely, because those digits may come from a font with uneven widths.

Suppose 0 is 2.2 mm wide, every other digit is 2.0 mm, the slash is 1.0 mm, and the form is "dd/MM/yyyy" for 2026. The widest sample is then 28/10/2026 or one of its equals, at 18.4 mm, so a box of 18.5 mm is accepted today. But 30/10/2026 takes 18.6 mm and would be cut. Once the whole year is measured, 01/01/2026, also 18.6 mm, already rejects the form, and the next candidate gets its turn. With digits of equal width and no kerning, the 22nd is as wide as any other day in this form, so the answer stays the same.

I prefer measuring the actual dates to choosing better samples. I could look for the widest digit and build a date from it, but kerning makes the width of a text differ from the sum of its characters, and month and weekday names would still need their own treatment. Walking from 1 January for daysInYear() days needs no such assumption, and it includes 29 February in a leap year. Those dates contain all 84 of today's samples, so a form that is rejected now is still rejected. If the year gives no valid first day, daysInYear() is 0 and the loop ends at once.

The cost rises from 84 dates to 365 or 366 for a form that fits. TextMeasures keeps one TextMeasure per font, so several boxes probably share the same pointer, and today each of them measures the same text again. Among boxes with one measure, only the narrowest can decide the result, so I first reduce them to one width per measure. Two boxes of 20 mm and 18 mm in one font then need a single measurement per date, compared with 18 mm. The verdict is the same as comparing with both, and kTolerance applies as before.

The caller in the report builder passes the year in which the build started, and neither the signature nor the candidates need to change. The comment at the top of the file speaks of sample dates, so it has to be corrected too. A test should use a font with uneven digits and a box just wide enough for the widest date between the 22nd and the 28th, then check that the short form is not chosen when another date of that year is wider. It should also check that a box as wide as the year's widest date still gets the short form, and that an empty box list does as well.

@@ -3,14 +3,15 @@
  * year fields and the literal text between them. numericDateFormat rebuilds a form with a
  * two-digit day, a two-digit month and a four-digit year from that order and separator.
  * fittingDateForm tries the locale's short form, then that numeric form, then a Latin-digit form
- * with "/", measuring sample dates against every date box, and takes the last of the three when
- * none fits.
+ * with "/", measuring every date of the given year against every date box, and takes the last of
+ * the three when none fits.
  */
 #include "DateForm.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "TextLayout.h"
 
@@ -78,17 +79,21 @@
 }
 
 bool fitsEveryBox(const DateForm& form, const std::vector<DateBox>& boxes, int year) {
-    // Every month, and in it every day of the week, for month and weekday names; two-digit
-    // days, the widest.
-    for (int month = 1; month <= 12; ++month) {
-        // The 22nd to the 28th are seven consecutive days, so each weekday appears once in every
-        // month tried.
-        for (int day = 22; day <= 28; ++day) {
-            const QString text = form.text(QDate(year, month, day));
-            for (const DateBox& box : boxes) {
-                if (box.measure->width(text) > box.width + kTolerance) {
-                    return false;
-                }
+    // Of the boxes that share a measure only the narrowest can decide, so each text is measured
+    // once per measure rather than once per box.
+    std::map<const TextMeasure*, double> narrowest;
+    for (const DateBox& box : boxes) {
+        const auto entry = narrowest.try_emplace(box.measure, box.width).first;
+        entry->second = std::min(entry->second, box.width);
+    }
+    // Every date of the year, not a sample: digits may differ in width, so the widest date
+    // depends on the font and on the locale's digits as well as on month and weekday names.
+    const QDate newYear(year, 1, 1);
+    for (int day = 0; day < newYear.daysInYear(); ++day) {
+        const QString text = form.text(newYear.addDays(day));
+        for (const auto& [measure, width] : narrowest) {
+            if (measure->width(text) > width + kTolerance) {
+                return false;
             }
         }
     }
